In ValuesInDrawingUnitsAndAttributesIgnoringCase, the checks that a comparison fails on height, length, track width or a missing attribute would also pass if the key path gave no value or the comparison never held. Show that the same keys and comparisons match where a value exists, and that a null length or absent attribute is not accepted by further comparisons, so these checks catch a broken lookup.

MPSearchCriterion treats an invalid value and the null object alike for a float comparison: both simply fail to match. An EXPECT_FALSE on matches() therefore cannot say why it was false. The height check expects "greater than 10" to fail because the height is 5, but it would pass just as well if searchableHeight answered nothing or answered 0. The trackWidth check on the shape has the same weakness, because a misspelled key would satisfy it too. The lengthInDrawingUnits check is only partly covered by the isNull assertion, which confirms the null value but not that "not equal" can ever hold for that key.

The remedy is to give each refusal a counterpart that must match. For height, the same shape is enough: 5 is greater than 4, so a second comparison on searchableHeight proves that the value is read. For length and track width the shape cannot serve, since it has neither. The test already builds a path of 3 by 1 drawing units further down, and that path has both. I create it earlier and put it in the layer before these comparisons, so that the shape and the path are asked the same question next to each other. A second path just for this purpose would only duplicate the setup. Changing matches() to report why it failed would need more than the query's yes or no answer.

With the numbers in the test, "lengthInDrawingUnits not equal to 3" is false for the shape and becomes an expected true for the path, whose length is 8. If the key were mistyped in both calls, the present shape check would still pass, while the path check would fail. For height, a lookup that wrongly gave 0 passes today's "greater than 10" refusal, but it fails the new "greater than 4" expectation.

Null must also not be taken for zero. "Not equal to 3" already rules that out for the shape's length, but I add "less than 3", which a zero would satisfy from the ordering side. For the absent attribute MISSING, I add "equal to 1" beside "not equal to 1", so that both of two opposite comparisons fail. POPULATION, which holds the integer 1200, then passes the same "not equal to 1". A float criterion accepts any number, so the integer attribute is a fair counterpart.

I keep the bounds well away from the measured values: 7 against a length of 8, and one unit above whatever track width the path reports. Rounding in the unit conversion and the criterion's epsilon of 0.01 then cannot decide the outcome. For track width I compare with path->trackWidth() rather than a fixed number, because the width comes from the style's stroke and the test states no literal value for it. The direct checks on the path's length and track width stay at the end, and they still use the same object.

@@ -113,29 +113,43 @@
     shape->setMetadataItemValueForKey(qint64(1200), QStringLiteral("population"));
     layer->addObject(shape);
 
-    // Width 20 is over 10, but height 5 is not.
+    // Width 20 is over 10, but height 5 is not. Height 5 is over 4, so the key does answer a value.
     EXPECT_TRUE(matches("searchableWidth", kMPIsGreaterThan, 10, *shape));
     EXPECT_FALSE(matches("searchableHeight", kMPIsGreaterThan, 10, *shape));
+    EXPECT_TRUE(matches("searchableHeight", kMPIsGreaterThan, 4, *shape));
     EXPECT_NEAR(shape->valueForKey("searchableXLocation").toDouble(), drawing.convertPoint(shape->location()).x(), 1e-9);
+
+    // A path has the length and track width that a shape lacks, so each refusal below is paired
+    // with the same comparison on the path, which holds.
+    const auto path = VXDrawablePath::drawablePathWithBezierPathWithStyle(
+        platform::BezierPath::bezierPathWithRect(QRectF(0, 0, 3 * pointsPerUnit, pointsPerUnit)),
+        VXStyle::styleWithFillColourStrokeColour(QColor(), Qt::black));
+    layer->addObject(path);
     // A shape has no length: the null object, which matches nothing.
     EXPECT_TRUE(platform::isNull(shape->valueForKey("lengthInDrawingUnits")));
-    // Even "not equal to 3" fails against the null length.
+    // Even "not equal to 3" fails against the null length, and so does "less than 3", which a
+    // length of 0 would pass.
     EXPECT_FALSE(matches("lengthInDrawingUnits", kMPIsNotEqualTo, 3, *shape));
+    EXPECT_FALSE(matches("lengthInDrawingUnits", kMPIsLessThan, 3, *shape));
+    // The path's length is 8.
+    EXPECT_TRUE(matches("lengthInDrawingUnits", kMPIsNotEqualTo, 3, *path));
+    EXPECT_TRUE(matches("lengthInDrawingUnits", kMPIsGreaterThan, 7, *path));
     // A shape answers no track width either, so even "at least 0" fails.
     EXPECT_FALSE(matches("trackWidth", kMPIsEqualToOrGreaterThan, 0, *shape));
+    EXPECT_TRUE(matches("trackWidth", kMPIsEqualToOrGreaterThan, 0, *path));
+    EXPECT_FALSE(matches("trackWidth", kMPIsEqualToOrGreaterThan, path->trackWidth() + 1, *path));
     // Attribute names are searched in upper case; the attributes keep theirs.
     MPSearchQuery query;
     // The attribute was stored as "population", yet the upper-case identifier finds its value
     // 1200.
     query.addCriterion(MPSearchCriterion::criterionWithIntegerMatchKindIdentifier(1000, kMPIsGreaterThan, "POPULATION"));
     EXPECT_TRUE(query.queryMatchesObject(shape.get()));
-    // An absent attribute fails "not equal" just as the null length does.
+    // An absent attribute fails "not equal" just as the null length does, and "equal" too. The
+    // attribute that is there passes the same "not equal".
     EXPECT_FALSE(matches("MISSING", kMPIsNotEqualTo, 1, *shape));
-
-    const auto path = VXDrawablePath::drawablePathWithBezierPathWithStyle(
-        platform::BezierPath::bezierPathWithRect(QRectF(0, 0, 3 * pointsPerUnit, pointsPerUnit)),
-        VXStyle::styleWithFillColourStrokeColour(QColor(), Qt::black));
-    layer->addObject(path);
+    EXPECT_FALSE(matches("MISSING", kMPIsEqualTo, 1, *shape));
+    EXPECT_TRUE(matches("POPULATION", kMPIsNotEqualTo, 1, *shape));
+
     // The rectangle is 3 by 1 drawing units, so its length is the perimeter 2 × (3 + 1) = 8.
     EXPECT_NEAR(path->lengthInDrawingUnits(), 8.0, 1e-6);
     // Track width is the style's widest stroke, converted to drawing units.
